In the about box, the home-page and mail links can be opened only with the mouse. Someone working from the keyboard should be able to reach both links with Tab after the memo, see which one has focus, and open it with Enter or Space.

The two links, `Url` and `Email`, are `QLabel`s whose clicks arrive through `eventFilter`, and that filter acts on a left-button release alone. A `QLabel` takes no keyboard focus by default, and the tab order set up here runs only from `OKButton` to `Memo1`. A keyboard user can therefore neither reach a link nor trigger it, although both are meant to be opened.

I keep the labels and give them `Qt::TabFocus`. Replacing them with buttons would change the type of public members, and switching them to rich-text anchors would give up their plain-text handling. `Qt::TabFocus` also means that a mouse click still does not move the focus. The order has to be set explicitly as memo, `Url`, `Email`, because otherwise it would follow the order in which the widgets were created. Focus still starts on OK, and the first Tab still goes to the memo.

The filter is the natural place for the keys, since it already decides what opens a link. It must consume Return, Enter and Space on a link, because an unhandled Return would travel up to the dialog and press the default OK button. A held key produces auto-repeat presses; those have to be consumed too, but without opening the address again. A plain-text label also draws no focus mark, so I underline the link on `FocusIn` and clear the underline on `FocusOut`, letting both events continue on their normal path.

As an example, take a `Key_Return` press delivered to `Email`. Today the filter passes it on and nothing opens the mail address; afterwards `EmailClick()` runs once and the box stays open. With focus on `Memo1`, Tab today wraps round to OK; afterwards it goes to `Url`, then `Email`, then OK. A test with a recording opener should pin down that order, one opening per key press, none for an auto-repeat press, and that Escape on a link still closes the box.

@@ -77,8 +77,12 @@
     // Row 4, the memo, takes all extra height.
     grid->setRowStretch(4, 1);
 
-    // Focus starts on OK, and Tab goes from there to the memo.
+    // Focus starts on OK, and Tab goes from there to the memo and then to the two links.
+    for (QLabel* link : {Url, Email})
+        link->setFocusPolicy(Qt::TabFocus);
     setTabOrder(OKButton, Memo1);
+    setTabOrder(Memo1, Url);
+    setTabOrder(Url, Email);
     OKButton->setFocus();
 }
 
@@ -98,8 +102,26 @@
 }
 
 bool TZnAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two links is consumed; every other event takes the
-    // normal path.
+    const bool onLink = watched == Url || watched == Email;
+    // A plain-text label draws no focus mark of its own, so the focused link is underlined.
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        auto* link = static_cast<QLabel*>(watched);
+        QFont font = link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(font);
+    }
+    // Only Enter, Space and a left-button release on one of the two links are consumed; every
+    // other event takes the normal path.
+    if (onLink && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+            press->key() == Qt::Key_Space) {
+            // A held key opens the link once.
+            if (!press->isAutoRepeat())
+                watched == Url ? UrlClick() : EmailClick();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Url) {
